When the plug-in under test lacks one of the exports the fixture needs, the fixture records a failure but carries on with a null pointer, so the next use of that pointer kills the test process and the remaining tests never run. Such a test should end as an ordinary failure that says which export is missing and why, and the process should go on to the next test. The fixture also accepts the session report unchecked. Reading it should fail the test when the length, the terminating zero or the buffer limit is not honoured.

The fixture has two lookups for exports. `Resolve` serves the four function pointers set in `SetUp`, and `Symbol` serves tests that ask for an export by name. Both call `dlsym`, both check the result with `EXPECT_NE`, and both then return the address whatever it is. `EXPECT_NE` is a non-fatal assertion, so a missing export is noted and the null pointer travels on to whoever asked for it.

The worst case is `LibExit`. Suppose the library is built without it. `Resolve` records "the plug-in lacks the export LibExit" and stores null in `libExit_`, `SetUp` finishes without a fatal failure, and GoogleTest runs the test body. `TearDown` then sees that `library_` is set and calls `libExit_()` through the null pointer. The process dies with a segmentation fault, and the tests queued after this one never run. A missing `TalixSessionReport` ends the same way, as soon as a body calls `Report`.

GoogleTest already offers what I need here: a fatal failure in `SetUp` skips the test body but still runs `TearDown`. I keep the individual lookups non-fatal, so that a library lacking two exports has both named, and I put one `ASSERT_TRUE` over the four pointers after the last lookup. Making each lookup fatal would stop at the first missing name, and `ASSERT_NE` cannot stand in a function that returns a value anyway.

`TearDown` then has to cope with a library that was loaded but only partly resolved. It calls `libExit_` only when the pointer is set. Skipping the call is harmless in that case, because the body did not run and the fixture therefore never handed the library a session that `LibExit` would have to let go. The library is still closed and still checked for staying resident, so the next test starts from the same position as after a normal one.

`Symbol` needs a different answer, because it runs inside a test body and has to return a pointer to the caller. An `ASSERT` is not possible there, and a null return is exactly the problem. I let it throw `std::runtime_error` after the failure is recorded. By default GoogleTest catches an exception that leaves the body, counts it as a fatal failure and goes on to `TearDown`. No passing test can depend on the old null return, since the `EXPECT_NE` before it already fails such a test.

With the two lookups behaving alike up to that point, I move the `dlsym` call and its check into one static helper, `FindExport`, and let `Resolve` only do the cast. The helper also adds the text from `dlerror` to the message, as `SetUp` already does for a failed `dlopen`. It calls `dlerror` once before `dlsym`, so that a text left by some earlier call is not mistaken for the reason in the rare case of a symbol whose address really is null.

The second weakness is in `Report`. It asks for the length, makes a vector one byte larger, and lets the library fill it. The return value of the second call is dropped. The vector starts out filled with zeros, which means that a library that forgets its terminating zero goes unnoticed. The header of the exports promises at most size - 1 bytes, a terminating zero, and the length of the whole report as the result, and a host has to rely on all three.

Take a report that consists of "Main form: none", which is 15 bytes. Today the vector holds 16 zero bytes. If the library writes the 15 characters and no terminator, the last byte is zero all the same and the test passes. If it puts the terminator one place too far, it writes behind the vector, which is undefined behaviour that probably shows nothing at the time.

With the new code the same report gives a length of 15, an offered size of 16 and a buffer of 32 bytes, all filled with `'\x7f'`. The missing terminator leaves `'\x7f'` at index 15, and the comparison with `'\0'` fails. The misplaced terminator lands in the first guard byte, so only 15 of the 16 guard bytes still hold the fill and that check fails, without the write leaving our own memory. A correct library passes the three checks.

Since the buffer no longer starts as zeros, reading it up to the first zero would be unsafe when the terminator is missing. I pass the length to `fromUtf8` explicitly, so the conversion cannot run past the buffer. For a report that keeps the contract and contains no zero inside its text, the resulting `QString` is the same as before, and the loop that collects the indented lines into `params` works on the same text. I keep these checks non-fatal, because the view can still be built and the test's own comparisons may add useful detail.

I also check the result of the `dlclose` that unloads the library. At present it is ignored, so a refused close would only show up indirectly through the check for a resident library. Comparing it with 0 and printing `dlerror` gives the cause directly. The handle belongs to the fixture, so I expect this to succeed in every existing test.

The existing plug-in tests are the main thing to verify: they must pass unchanged, since they call `Report` often and so exercise the new checks on real reports. The failure paths are best confirmed by hand with a library built without `LibExit`: the run should name that export, skip the body and continue with the next test. I do not add a permanent test for that, because it would need a second, deliberately broken library.

@@ -3,12 +3,18 @@
  * playing its host. The suite makes one temporary folder holding the settings file and the demo
  * database; SetUp then opens the connection, clears the hand-off table, loads the library and
  * resolves the entry points behind the header's inline wrappers, so those work only after SetUp.
- * Exec and Scalar go to the host's connection, while Report asks the library and parses its text
- * into a SessionView.
+ * A library that lacks one of them fails its test there: the body is skipped and TearDown still
+ * unloads the library. Exec and Scalar go to the host's connection, while Report asks the
+ * library, checks that the answer keeps to the contract in Exports.h and parses its text into a
+ * SessionView.
  */
 #include "PluginFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The first matching line wins. An absent key gives a marker text naming it, so a failed
@@ -35,11 +41,19 @@
 // folder_ null for the next suite.
 void PluginTest::TearDownTestSuite() { delete std::exchange(folder_, nullptr); }
 
+// The address of an export, or null with a failure recorded. The failure is not fatal, so a
+// library lacking several exports has each of them named; the caller must not go on with a null.
+static void* FindExport(void* library, const char* name) {
+    // Drops the text of an earlier error, so the one printed below can only be dlsym's.
+    dlerror();
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << "the plug-in lacks the export " << name << ": " << dlerror();
+    return symbol;
+}
+
 template <class F>
 static F Resolve(void* library, const char* name) {
-    void* symbol = dlsym(library, name);
-    EXPECT_NE(symbol, nullptr) << "the plug-in lacks the export " << name;
-    return reinterpret_cast<F>(symbol);
+    return reinterpret_cast<F>(FindExport(library, name));
 }
 
 void PluginTest::SetUp() {
@@ -55,11 +69,16 @@
     openScreen_ = Resolve<ExFormFunction>(library_, "Ex_F_AfericaoTemperaturaVeicular");
     libExit_ = Resolve<LibExitFunction>(library_, "LibExit");
     report_ = Resolve<SessionReportFunction>(library_, "TalixSessionReport");
+    // Fatal, so the test body never calls through a null pointer.
+    ASSERT_TRUE(dbSync_ && openScreen_ && libExit_ && report_) << "the test cannot run without the exports named above";
 }
 
 void* PluginTest::Symbol(const char* name) const {
-    void* symbol = dlsym(library_, name);
-    EXPECT_NE(symbol, nullptr) << "the plug-in lacks the export " << name;
+    void* symbol = FindExport(library_, name);
+    // The caller is a test body about to call the export. The exception ends that body as a
+    // failure, and TearDown still runs.
+    if (!symbol)
+        throw std::runtime_error(std::string("the test cannot go on without the export ") + name);
     return symbol;
 }
 
@@ -67,8 +86,10 @@
     if (library_) {
         // LibExit has to run while the library's code is still mapped, and host_ is closed only
         // after unloading because DBSync gave the library a raw pointer to it.
-        libExit_();
-        dlclose(library_);
+        // Without LibExit SetUp failed and the body was skipped, so there is no session to end.
+        if (libExit_)
+            libExit_();
+        EXPECT_EQ(dlclose(library_), 0) << dlerror();
         // RTLD_NOLOAD loads nothing: it answers a handle only if the library is still resident.
         // Such a handle counts as one more reference, hence the extra dlclose.
         void* stillLoaded = dlopen(TALIX_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -98,12 +119,22 @@
     Exec(QStringLiteral("insert into talix.talix_session (name, c_value, n_value) values (:1, :2, :3)"), {name, value, order});
 }
 
+// The report's buffer starts out filled with a byte other than zero, so a forgotten terminating
+// zero shows, and ends with guard bytes the library is not told about.
+static constexpr char kFill = '\x7f';
+static constexpr int kGuardBytes = 16;
+
 SessionView PluginTest::Report() const {
-    // The call without a buffer only asks for the length; the extra byte holds the terminating
-    // zero that fromUtf8 needs.
-    std::vector<char> buffer(report_(nullptr, 0) + 1);
-    report_(buffer.data(), buffer.size());
-    SessionView view{QString::fromUtf8(buffer.data()), {}};
+    // The call without a buffer only asks for the length; the extra byte offered is for the
+    // terminating zero.
+    const std::size_t length = report_(nullptr, 0);
+    const std::size_t offered = length + 1;
+    std::vector<char> buffer(offered + kGuardBytes, kFill);
+    EXPECT_EQ(report_(buffer.data(), offered), length) << "the session report answered two different lengths";
+    EXPECT_EQ(buffer[length], '\0') << "the session report lacks its terminating zero";
+    EXPECT_EQ(std::count(buffer.cend() - kGuardBytes, buffer.cend(), kFill), kGuardBytes)
+        << "the session report wrote past the size it was given";
+    SessionView view{QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length)), {}};
     for (const QString& line : view.text.split(u'\n'))
         if (line.startsWith(QStringLiteral("  ")))
             view.params << line.mid(2);
